The kernel agreement tests promise to cover every alignment, but they do not. The tone mapping is tried at four offsets, with source and destination always moved together. The blend only ever starts at the beginning of its buffers. The offsets also count from wherever the heap places a vector, so the real alignment is luck.

Please have the short and medium runs of the tone mapping, blend and byte product tests go through every alignment of a 64-byte vector, with one call's buffers aligned alike and differently. Stray writes before or after an output should fail too.

The comment at the top says that each variant matches the portable one "at every alignment". That is the promise a reader relies on when a wide kernel changes, because handling of unaligned starts and short tails is where such a kernel usually goes wrong. The loops below the comment do much less than it says, so I want to make the statement true instead of weakening it.

In `MapPixelsVariantTest` the offsets are 0, 1, 2 and 63, and the same `offset` is added to both `src.data()` and `variant.data()`. Source and destination therefore sit at the same distance from the start of their own vectors. A kernel that aligned its destination and then assumed that the source was aligned as well could pass by luck. In ordinary use a copied row of pixels has no reason to keep its alignment.

The blend test is narrower still. It passes `variant.data()`, `a.data()`, `b.data()` and `weights.data()` directly, once per size, so each pointer is whatever the allocator returned. Its only protection against a stray write is the one extra element in the `n + 1` buffers. Nothing in front of the output is watched at all.

There is a second problem under the first: an offset from `data()` is not an alignment. The default heap on x86-64 normally guarantees 16 bytes, not 64. Suppose that a vector's storage lies 48 bytes past a 64-byte boundary. Offset 63 then gives address remainder 111 modulo 64, which is 47, and not the 63 that the number suggests. Another allocation could give 15 or 31, so the tests cannot say which alignments they tried.

I therefore want a small buffer type that fixes the real alignment. `PlacedBytes` takes a size and an offset, reads the address of its storage modulo `kVectorBytes`, and starts the run at the requested distance past a boundary. With the same storage at 48 and offset 63, `m_start` is 128 - 48 + 63 = 143. The address remainder is then 191 modulo 64, which is 63 as requested.

The storage is four vectors longer than the run, so that guard bytes fit on both sides in the worst case. The smallest `m_start` comes from a remainder of 63 with offset 0 and is 65. The largest comes from a remainder of 0 with offset 63 and is 191, which leaves 65 bytes after the run. At least one whole vector plus a byte is therefore watched on each side, wherever the heap puts the storage.

An aligned allocator or `alignas` on a fixed array would also give a known start, but the guards and the check on them would still have to be written in each test. Over-allocating a `std::vector` keeps both in one place and needs only the standard library. I delete the copy operations because a copy would get new storage at another address while keeping the old `m_start`, and so would silently lose the alignment.

For the offsets, all 64 × 64 pairs of source and destination would be the complete answer, but the cost grows quickly with no clear gain. I use every offset from 0 to 63 together with the three values of `kShifts`: 0, 1 and 31. A shift of 0 keeps the buffers aligned alike, as the tone mapping test has them now, while 1 and 31 put them apart. The offset wraps at 64, so the shifted buffer also goes through each alignment.

The tone mapping test can compute the portable result once per offset and compare it with the variant written at each shift. The in-place call stays, with two separately placed buffers holding the same bytes: one is mapped by the variant and the other by the portable kernel. `GuardsIntact` then replaces the comparison of the surrounding bytes, and it is stricter. Today two kernels that made the same stray write would agree with each other, whereas the guards are compared with a fixed value.

This leaves the question of whether the portable kernel loses a check, since its own guards are not examined where it only provides the reference. It does not, because the families list `kPortable` among their variants. The same test therefore runs it through the `...With` entry point, where its guards are examined like any other variant's.

In the blend test I keep the way the bytes and weights are chosen, since the extremes and neighbours there are deliberate. Only the calls change. For `n` of 8, offset 5 and shift 31, `a` starts at 5, `b` at 36 and the output at 67 modulo 64, which is 3. At present that size gets one call with every pointer at the start of its vector, and afterwards it gets 192.

The weights need different treatment because they are doubles and must stay aligned to 8 bytes. A 32-byte vector holds four of them, so moving them by 0 to 3 elements covers every place that a legal pointer can have within such a vector. That works only if the base address stays fixed, so `movedWeights` is declared once per size, outside the offset loop, with three spare elements.

The byte product gets a separate test. The existing one has an odd address as well as the plain start, and its comment deserves a pointer to the new one. Repeating very long sums at every offset would spend time on something that alignment hardly affects. The new test therefore uses sizes up to 95, on both sides of 32 bytes, with random bytes in both inputs. It has no output buffer, so there are no guards to check; a sum that took in the guards around a run would normally differ from the portable one.

What the tests should pin down is that result bytes depend only on the contents and never on where the buffers lie, and that output stays within its run. The headers describe all variants of a family as giving identical results, so I expect correct kernels to pass. This still has to be checked on a processor with each instruction set, since an unsupported variant is skipped. On failure, the trace gives the size and offset, and the shift is reported as well, which should be enough to repeat the call.

@@ -1,13 +1,16 @@
-// One agreement test per kernel family: every variant the family has gives
+// The agreement tests per kernel family: every variant the family has gives
 // the portable variant's results on edge sizes (empty, one element, either
 // side of a vector's width and of the blocks the wide variants work in, in
-// place, at every alignment). A variant this processor cannot run is skipped
+// place, at every alignment, with the buffers of one call aligned alike and
+// apart). A variant this processor cannot run is skipped
 // with a message, so a machine without it shows what went untested. The warp
 // family's own test is in projection_test.cpp.
 #include "engine/kernel_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -35,6 +38,40 @@
 std::string VariantName(const ::testing::TestParamInfo<KernelVariant>& info) {
   return KernelVariantName(info.param);
 }
+
+// The widest vector a variant works in: the tests go through its alignments.
+constexpr int kVectorBytes = 64;
+// How much further past a vector boundary the next buffer of a call starts.
+constexpr int kShifts[] = {0, 1, 31};
+
+// A run of bytes that starts offset bytes, modulo a vector, past a vector
+// boundary, between guard bytes. Not copied: a copy would lose the alignment.
+class PlacedBytes {
+ public:
+  PlacedBytes(int size, int offset) : m_storage(size + 4 * kVectorBytes, kGuard), m_size(size) {
+    const auto past = reinterpret_cast<std::uintptr_t>(m_storage.data()) % kVectorBytes;
+    m_start = 2 * kVectorBytes - past + offset % kVectorBytes;
+  }
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  unsigned char* begin() { return m_storage.data() + m_start; }
+  unsigned char* end() { return begin() + m_size; }
+  std::vector<unsigned char> Run() { return std::vector<unsigned char>(begin(), end()); }
+  bool GuardsIntact() const {
+    const auto run = m_storage.begin() + m_start;
+    const auto isGuard = [](unsigned char v) { return v == kGuard; };
+    return std::all_of(m_storage.begin(), run, isGuard) &&
+           std::all_of(run + m_size, m_storage.end(), isGuard);
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 7;
+
+  std::vector<unsigned char> m_storage;
+  int m_size;
+  std::size_t m_start = 0;
+};
 
 using MapPixelsVariantTest = VariantTest;
 using BlendBytesVariantTest = VariantTest;
@@ -56,23 +93,26 @@
   }
   // 64 bytes a vector, and three vectors before the channel pattern repeats.
   for (int pixels : {0, 1, 2, 21, 22, 42, 43, 64, 65, 127, 128, 129, 1000}) {
-    for (int offset : {0, 1, 2, 63}) {
+    for (int offset = 0; offset < kVectorBytes; ++offset) {
       SCOPED_TRACE(testing::Message() << pixels << " pixels at offset " << offset);
-      std::vector<unsigned char> src(static_cast<std::size_t>(pixels) * 3 + offset + 1);
+      PlacedBytes src(pixels * 3, offset), inPlace(pixels * 3, offset);
       for (unsigned char& v : src) v = static_cast<unsigned char>(byte(random));
-      std::vector<unsigned char> variant(src.size(), 7);
-      std::vector<unsigned char> portable(src.size(), 7);
-      MapPixelsWith(GetParam(), variant.data() + offset, src.data() + offset, pixels, tables[0],
-                    tables[1], tables[2]);
-      MapPixelsPortable(portable.data() + offset, src.data() + offset, pixels, tables[0],
-                        tables[1], tables[2]);
-      ASSERT_EQ(variant, portable) << "nothing outside the pixels may change either";
-      std::vector<unsigned char> inPlace = src;
-      MapPixelsWith(GetParam(), inPlace.data() + offset, inPlace.data() + offset, pixels,
-                    tables[2], tables[0], tables[1]);
-      MapPixelsPortable(src.data() + offset, src.data() + offset, pixels, tables[2], tables[0],
-                        tables[1]);
-      ASSERT_EQ(inPlace, src) << "in place";
+      std::copy(src.begin(), src.end(), inPlace.begin());
+      PlacedBytes portable(pixels * 3, offset);
+      MapPixelsPortable(portable.begin(), src.begin(), pixels, tables[0], tables[1], tables[2]);
+      for (int shift : kShifts) {
+        PlacedBytes variant(pixels * 3, offset + shift);
+        MapPixelsWith(GetParam(), variant.begin(), src.begin(), pixels, tables[0], tables[1],
+                      tables[2]);
+        ASSERT_EQ(variant.Run(), portable.Run()) << "destination shifted by " << shift;
+        ASSERT_TRUE(variant.GuardsIntact())
+            << "nothing outside the pixels may change either, shift " << shift;
+      }
+      MapPixelsWith(GetParam(), inPlace.begin(), inPlace.begin(), pixels, tables[2], tables[0],
+                    tables[1]);
+      MapPixelsPortable(src.begin(), src.begin(), pixels, tables[2], tables[0], tables[1]);
+      ASSERT_EQ(inPlace.Run(), src.Run()) << "in place";
+      ASSERT_TRUE(inPlace.GuardsIntact()) << "in place";
     }
   }
 }
@@ -82,7 +122,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 36, 2161}) {
     SCOPED_TRACE(testing::Message() << n << " bytes");
-    std::vector<unsigned char> a(n + 1), b(n + 1), variant(n + 1, 7), portable(n + 1, 7);
+    std::vector<unsigned char> a(n + 1), b(n + 1);
     std::vector<double> w1(n), weights(n);
     MakeBlendWeights(w1.data(), weights.data(), n);
     for (int k = 0; k < n; ++k) {
@@ -104,9 +144,23 @@
       if (k % 7 == 3) weights[k] = 0.5;
       if (k % 11 == 5) weights[k] = 1.0;
     }
-    BlendBytesWith(GetParam(), variant.data(), a.data(), b.data(), weights.data(), n);
-    BlendBytesPortable(portable.data(), a.data(), b.data(), weights.data(), n);
-    ASSERT_EQ(variant, portable);
+    PlacedBytes portable(n, 0);
+    BlendBytesPortable(portable.begin(), a.data(), b.data(), weights.data(), n);
+    // Four doubles fill a 32-byte vector, so 0 to 3 of them reach every place in it.
+    std::vector<double> movedWeights(n + 3);
+    for (int offset = 0; offset < kVectorBytes; ++offset) {
+      double* const w = movedWeights.data() + offset % 4;
+      std::copy(weights.begin(), weights.end(), w);
+      for (int shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", shift " << shift);
+        PlacedBytes movedA(n, offset), movedB(n, offset + shift), variant(n, offset + 2 * shift);
+        std::copy_n(a.begin(), n, movedA.begin());
+        std::copy_n(b.begin(), n, movedB.begin());
+        BlendBytesWith(GetParam(), variant.begin(), movedA.begin(), movedB.begin(), w, n);
+        ASSERT_EQ(variant.Run(), portable.Run());
+        ASSERT_TRUE(variant.GuardsIntact()) << "nothing outside the bytes may change";
+      }
+    }
   }
 }
 
@@ -123,7 +177,8 @@
         a[k] = saturated ? 255 : static_cast<unsigned char>(byte(random));
         b[k] = saturated ? 255 : static_cast<unsigned char>(byte(random));
       }
-      // From an odd address as well, as the registration's rows start.
+      // From an odd address as well, as the registration's rows start; the
+      // next test takes short runs through every alignment.
       EXPECT_EQ(DotBytesWith(GetParam(), a.data(), b.data(), n),
                 DotBytesPortable(a.data(), b.data(), n));
       if (n > 0) {
@@ -134,4 +189,21 @@
   }
 }
 
+TEST_P(DotBytesVariantTest, GivesThePortableSumAtEveryAlignment) {
+  std::mt19937 random(14);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int n : {0, 1, 31, 32, 33, 95}) {
+    for (int offset = 0; offset < kVectorBytes; ++offset) {
+      for (int shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, offset " << offset << ", shift " << shift);
+        PlacedBytes a(n, offset), b(n, offset + shift);
+        for (unsigned char& v : a) v = static_cast<unsigned char>(byte(random));
+        for (unsigned char& v : b) v = static_cast<unsigned char>(byte(random));
+        ASSERT_EQ(DotBytesWith(GetParam(), a.begin(), b.begin(), n),
+                  DotBytesPortable(a.begin(), b.begin(), n));
+      }
+    }
+  }
+}
+
 }  // namespace
